The full-size text test for drawn comments passes as soon as a case draws a single comment on any of its pages. A comment that is lost, drawn twice or put on the wrong folded page therefore goes unnoticed. The test should pin how many comments each page draws.

TextLiesOnThePageAtFullSize starts one `comments` counter per case, lets it run over all pages of the document, and finally expects only that it is greater than zero. The checks on position and size run only for comments that are actually found, so a missing comment skips its own checks. For a comment that fits its page, the weak final expectation is the only thing that could notice the loss, and it is satisfied by any one other comment in the same case.

Take the "two wires" case, which has a long and a short comment on one page. If the short one were dropped, the counter would end at 1, and `EXPECT_GT(comments, 0u)` would pass. With an expected count of 2 for that page, 1 against 2 fails. In the folded case the four pages should hold 0, 1, 0 and 1 comments. If the short comment moved from the fourth page to the third, the total would still be 2 and pass today. Counted per page, the third page gives 1 where 0 is wanted, and the fourth gives 0 where 1 is wanted.

I put the expected number in `PageWant`, because that record already states what each page should look like, and the loop already indexes it by page. The counter then starts afresh for each page and is compared exactly. An exact total per case would be a smaller change, but it would miss a comment drawn in the wrong band. Comparing the texts themselves would be stricter still, but it would tie this test to how a comment's text is written out, which is not its subject. Nothing is lost by replacing the old expectation, since every case has at least one page that wants a comment.

The main page of the OpenQASM definition wants 0, as the note above that case already says, and the subroutine's page wants 1 for the definition's text. That 1 assumes that the reader keeps the definition as a single comment, which is probably so. The failure message names the case and the page, like the height checks do.

@@ -73,10 +73,11 @@
 }
 
 // A page of n wires is (n + 1) x 10 points high; one with a long comment,
-// higher.
+// higher. Each page draws the comments of its own gates, and no others.
 struct PageWant {
   double rows;
   bool taller;
+  std::size_t comments;
 };
 
 struct Case {
@@ -92,18 +93,20 @@
       {"definition from OpenQASM",
        definition_with_parameters(),
        NoFold{},
-       {{2, false}, {2, true}}},
-      {"two wires", long_comment_on_two_wires(), NoFold{}, {{3, true}}},
-      // Folded, only the band with the long comment grows.
+       {{2, false, 0}, {2, true, 1}}},
+      // The long comment and the short one share the page.
+      {"two wires", long_comment_on_two_wires(), NoFold{}, {{3, true, 2}}},
+      // Folded, only the band with the long comment grows; the short comment
+      // is in the last band.
       {"two wires folded",
        long_comment_on_two_wires(),
        FoldColumns{1},
-       {{3, false}, {3, true}, {3, false}, {3, false}}},
+       {{3, false, 0}, {3, true, 1}, {3, false, 0}, {3, false, 1}}},
       // A text that fits leaves the page as it was.
       {"short comment",
        BCircuit{Circuit{{{0, Q}}, {Comment{"ok", false, {}}}, {{0, Q}}, 1}, {}},
        NoFold{},
-       {{2, false}}},
+       {{2, false, 1}}},
   };
 }
 
@@ -111,8 +114,8 @@
   for (const Case& c : cases()) {
     const render::Document doc = render_bcircuit(pdf(), c.circuit, c.fold);
     ASSERT_EQ(doc.size(), c.pages.size()) << c.what;
-    std::size_t comments = 0;
     for (std::size_t i = 0; i < doc.size(); ++i) {
+      std::size_t comments = 0;
       const double rows_height = c.pages[i].rows * 10;
       if (c.pages[i].taller)
         EXPECT_GT(doc[i].height, rows_height) << c.what << ", page " << i + 1;
@@ -124,8 +127,8 @@
         EXPECT_LE(e.top, doc[i].height) << c.what << ": " << e.text;
         EXPECT_FALSE(e.shrunk) << c.what << ": " << e.text;
       }
+      EXPECT_EQ(comments, c.pages[i].comments) << c.what << ", page " << i + 1;
     }
-    EXPECT_GT(comments, 0u) << c.what;
   }
 }
 
